The PooledList tests leave gaps. None of them appends to a list after a value has been removed from it. The check that nodes go back to the given manager only expects zero blocks at the end, so it would pass even if the nodes had never come from that manager. A failed removal is followed only by a count check. Please cover mixed pushes and removals thoroughly, including the returned results, order, links and count. Also pin where nodes come from while a list is in use. A failure should show which operations led to it.

The weakest check is the one on node return. At the end of each row the test reads `blocksInUse` of the row's own `mm` for the class of `PooledList::Node` and expects 0. The comment above it says that nodes come from the manager given to the list, but the assertion does not establish that. A fresh `MemoryManager` has no blocks in use, so a list that ignored its `pool` argument and took nodes from the shared manager would also end at 0.

With concrete values, suppose the constructor argument were ignored. After three calls to `PushBack`, `mm` would report 0 nodes in use; after all three removals it would still report 0, and `EXPECT_EQ(..., 0u)` would pass. If the test also expects 3 before the first removal and 2 after it, the same broken list fails at once, because it reports 0 where 3 is expected. The correct list reports 3, then 2, then 0. The final 0 becomes meaningful because the count has been seen to rise first.

The second gap is the order of operations. Each row pushes three values and then only removes, so nothing is appended to a list that has already lost a node. That is the ordinary life of such a list, and it is also when nodes are recycled: the manager puts a freed block on top of its free list, so the next push probably gets the node that has just been given back. I have no reason to think this misbehaves today. The tests simply would not notice if a later change to `PushBack` or `Remove` broke it.

The third gap is smaller. After `Remove(&s_values[3])` returns false, the test checks only that `GetCount()` is 2. The list holds `{b, a}` at that point, and a faulty `Remove` that swapped the two nodes would leave `{a, b}`, still with a count of 2. Comparing the whole contents catches that. The count check stays in force, since the expected vector has two elements and its size is compared with `GetCount()`.

All three gaps call for the same question: does the list hold exactly this, in both directions, with this count? So I put that into `ExpectContents`, which compares `Forward`, `Backward` and `GetCount()` with one expected vector. For an empty vector it is as strict as the separate assertions on an emptied row: `Forward` is empty exactly when `GetHead()` is null, `Backward` is empty exactly when `GetTail()` is null, and the size is 0. Nothing is loosened by using it there. `NodesInUse` does the same for the long `GetStats()` expression, which is now needed at several points.

For the mixed operations I could write more rows by hand, but that covers only the orders I happen to think of. Random operations cover more, but they need a seed and may miss a short case by chance. The list is small enough to enumerate. With two values there are four operations: push `a`, push `b`, remove `a`, remove `b`. Six steps with two bits per step give 4096 sequences, which is a modest amount of work for a unit test. Since the list is checked after every step, shorter sequences are covered as prefixes.

The model is a `std::vector<void*>`. A push appends to it, and a removal erases the first match found by `std::find`, which is the documented contract of `Remove`. Whether a match exists also gives the expected return value, so removals from an empty list and of an absent value are covered. Two values are enough to tell the first duplicate from a later one. After `+a+b+a-a` the model holds `{b, a}`, while a list that removed the last copy would hold `{a, b}` and fail the comparison.

All the sequences share one manager, with a new list for each. This is deliberate: later lists run on blocks that earlier ones have returned, so a node that depended on a fresh block would have a chance to show up. It also allows a strict balance. During a sequence `NodesInUse(mm)` must equal the model's size, and once the list goes out of scope it must be 0, whatever number of nodes the destructor had to return. That last check is an `ASSERT_EQ`, because a leaked node would make all later sequences fail too.

Failures have to be readable. A bare sequence number would need decoding by hand, so each step extends a string such as `+a+b-a`, which is passed to `SCOPED_TRACE`. The helper's assertions report the helper's own line, so the trace is what identifies the step. The test also stops at the first failing step through `HasFailure()`, so that one defect does not produce thousands of messages.

The counts on `mm` are not disturbed by the test's own vectors and strings, because those do not allocate from a local manager. The shared manager is different, since other code may hold blocks there, so I leave `DestructorReturnsNodesToTheShared` as it is. The only new includes are `<algorithm>` and `<string>`, and the comment at the top of the file should mention the model test.

@@ -1,9 +1,12 @@
-// PooledList: links after every kind of removal, first-match removal, node return.
+// PooledList: links after every kind of removal, first-match removal, node return, and every
+// short sequence of pushes and removals against a model.
 #include "Base/MemoryManager.h"
 #include "Base/PooledList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     return out;
 }
 
+// Compares the links in both directions and the count with the expected values.
+void ExpectContents(const PooledList& list, const std::vector<void*>& expected) {
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), expected);
+    EXPECT_EQ(list.GetCount(), expected.size());
+}
+
+// The blocks in use in the class that list nodes are served from.
+size_t NodesInUse(const MemoryManager& mm) {
+    return mm.GetStats().blocksInUse[MemoryManager::ClassOfSize(sizeof(PooledList::Node))];
+}
+
 TEST(PooledListTest, RemovingHeadTailMiddleAndOnlyKeepsLinks) {
     void* a = &s_values[0];
     void* b = &s_values[1];
@@ -40,20 +55,18 @@
         PooledList list(&mm);
         for (void* v : {a, b, c})
             EXPECT_TRUE(list.PushBack(v));
+        EXPECT_EQ(NodesInUse(mm), 3u);
         EXPECT_TRUE(list.Remove(r.removed));
-        EXPECT_EQ(Forward(list), r.left);
-        EXPECT_EQ(Backward(list), r.left);
-        EXPECT_EQ(list.GetCount(), 2u);
+        ExpectContents(list, r.left);
+        EXPECT_EQ(NodesInUse(mm), 2u);
         // r.left[0] is now the head of two, and r.left[1] then the only node, so each row ends
         // with both of these cases.
         EXPECT_TRUE(list.Remove(r.left[0]));
         EXPECT_TRUE(list.Remove(r.left[1]));
-        EXPECT_EQ(list.GetHead(), nullptr);
-        EXPECT_EQ(list.GetTail(), nullptr);
-        EXPECT_EQ(list.GetCount(), 0u);
+        ExpectContents(list, {});
         // Nodes come from the manager given to the list, and each removal must return its node
         // there.
-        EXPECT_EQ(mm.GetStats().blocksInUse[MemoryManager::ClassOfSize(sizeof(PooledList::Node))], 0u);
+        EXPECT_EQ(NodesInUse(mm), 0u);
     }
 }
 
@@ -73,8 +86,51 @@
     // Comparing the node's address shows that the second copy's own node survived, still as the
     // tail.
     EXPECT_EQ(list.GetTail(), lastA);
+    // A removal that finds nothing leaves the order and the links alone, not just the count.
     EXPECT_FALSE(list.Remove(&s_values[3]));
-    EXPECT_EQ(list.GetCount(), 2u);
+    ExpectContents(list, {b, a});
+}
+
+// Runs every sequence of six operations, each a push or a removal of one of two values, and
+// compares the list with a vector after each step. Shorter sequences are covered as prefixes.
+TEST(PooledListTest, EveryShortSequenceMatchesAModel) {
+    void* const values[] = {&s_values[0], &s_values[1]};
+    constexpr int kLength = 6;
+    constexpr int kSequences = 1 << (2 * kLength);  // two bits choose each operation
+    // One manager for all sequences, so later lists run on nodes that earlier ones returned.
+    MemoryManager mm;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        std::string history;  // the operations so far, such as "+a+b-a"
+        {
+            PooledList list(&mm);
+            std::vector<void*> model;
+            for (int step = 0; step < kLength; ++step) {
+                const int op = (sequence >> (2 * step)) & 3;
+                const bool push = op < 2;
+                void* v = values[op & 1];
+                history += push ? '+' : '-';
+                history += (op & 1) ? 'b' : 'a';
+                SCOPED_TRACE(history);
+                if (push) {
+                    EXPECT_TRUE(list.PushBack(v));
+                    model.push_back(v);
+                } else {
+                    const auto it = std::find(model.begin(), model.end(), v);
+                    const bool held = it != model.end();
+                    EXPECT_EQ(list.Remove(v), held);
+                    if (held)
+                        model.erase(it);
+                }
+                ExpectContents(list, model);
+                EXPECT_EQ(NodesInUse(mm), model.size());
+                // The first failing step says enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+        // The destructor returned whatever the sequence left in the list.
+        ASSERT_EQ(NodesInUse(mm), 0u) << history;
+    }
 }
 
 TEST(PooledListTest, DestructorReturnsNodesToTheShared) {
